Breakout requests that name a user who is already in the target room damage that user's entry. AssignUsersToBO and SwitchUserToBO set the status and type back to their defaults, move the user to the end of the room and leave earlier user pointers dangling. A user who is inside the room then reads as merely assigned. These requests should leave such an entry as it is, as UpdateBO already does. Adding a known user directly with addUser should still apply the given status and type, but keep the user's position and earlier pointers valid.

The damage starts in addUser. It calls removeUser for the GUID and then pushes a freshly made SimBOUser to the back of m_users. That keeps one entry per GUID, but for a known user it destroys the old object, changes the order of the room and replaces the status and type with whatever was passed. The comment there admits all three effects, including the dangling pointers.

For a caller that sets up a room and passes a status on purpose, replacing the values is right. The requests are different. AssignUsersToBO calls addUser with the GUID alone, so the declared defaults apply: status 1, which means assigned and not joined, and type 1, an ordinary participant. A request that only says "this user belongs here" therefore overwrites facts it knows nothing about.

SwitchUserToBO has the same fault by another route. Its loop removes the user from every room in m_rooms, and the target is one of them. The following addUser then creates a default entry. Switching a user to the room they are already in should change nothing in that room, yet today it turns someone with status 2, inside the room, back into someone who has not joined.

UpdateBO already has the right rule. It tests findUser first and adds only the missing members, and its comment says this is because addUser would reset status and type. So the file knows about the hazard, but one request avoids it and two do not. I want that rule stated once and used wherever a request brings a list of members.

Take a room bo-1 that holds u1 with status 2 and type 2, followed by u2 with status 1 and type 1. AssignUsersToBO with u1 and u3 today removes u1, appends it with 1 and 1, and appends u3. The room then reads u2, u1, u3, and u1 has lost both values. With the new lines u1 is skipped and u3 is appended, so the room reads u1, u2, u3 and u1 still has 2 and 2.

For the switch, take the same room and move u1 to bo-1. Today the result is u2, u1 with u1 at 1 and 1. With the new lines the loop passes over bo-1, findUser finds u1 and nothing is added, so the room is exactly as before. If u1 is also listed in bo-2, that second entry still goes, because a switch has to leave the user in one room.

A small file-local function, addMissingUsers, carries the rule for CreateBO, UpdateBO and AssignUsersToBO. It needs just findUser and addUser, which are public on SimBOObject, so the class declarations stay as they are. UpdateBO gives the same result as now; it simply stops spelling out the loop. SwitchUserToBO deals with one GUID and has rooms to clear first, so a plain findUser test reads better there than wrapping the GUID in a vector.

One alternative is to make addUser itself ignore known users. I reject that, because addUser takes a status and a type, and silently dropping them would break any setup code that adds a user again in order to change them. The request methods are the ones that lack this information, so the decision to skip belongs with them.

That still leaves addUser moving the entry and invalidating pointers when it is called directly. GetUserAt and GetUserByGUID hand out raw pointers to these entries, so a change of status should not pull the object away from whoever holds one. Assigning a new SimBOUser over the old one is not possible, since its Recorder holds a reference to the log. Putting a new unique_ptr into the same slot would keep the order but not the address.

So I rebuild the entry in its own storage with std::destroy_at and std::construct_at, in a second local function called replaceEntry. The file already relies on C++20 through std::erase_if, and under C++20 a pointer to the old object refers to the new one when both have the same complete type, even with a reference member. The pointer a caller holds then reads the new status and type.

The risk in that step is an exception between the two calls, which would leave a unique_ptr owning a dead object. The replacement is therefore fully built before replaceEntry runs, so the allocations for its label and GUID happen while the old entry is still intact. What remains is a move, and a static_assert requires that move to be noexcept. Building first also means the GUID has been copied before the old entry goes, which matters if someone passes the entry's own guid() back in.

CreateBO starts from an empty room, so only a GUID repeated in the member list can meet an existing entry. With members u1, u2, u1 the present loop ends with u2, u1, because the second u1 replaces the first. Using addMissingUsers gives u1, u2, the order in which the users are first named. The same holds for repeats in AssignUsersToBO.

Several results should not move. Users new to a room still get status 1 and type 1, including a user who arrives from another room through a switch. An unknown room ID still returns false before anything changes. AssignUsersToBO still leaves the user's entries in other rooms alone. The comment at the top of the file says pointers last until an entry is replaced, which stops being true, so it needs new wording.

Tests should pin the two requests with an entry at status 2 and type 2: assign and switch to its own room, then check both values, the position and that findUser returns the same pointer. A switch with the user listed in two rooms should leave just the target's entry. For addUser, adding u1 again with other values should keep the count, the position and the address while both values change. A repeated GUID in CreateBO should give one entry in first-named order.

@@ -1,16 +1,50 @@
 /*
  * Answers the breakout manager interface from rooms and users held in memory. The manager owns its
- * rooms and each room owns its users, so pointers handed out last only until that entry is removed
- * or replaced. Interface methods record the call first and then answer, while internal helpers
+ * rooms and each room owns its users, so a room pointer lasts until that room is removed, and a
+ * user pointer until that user's entry or its room is removed. Adding a known user again rewrites
+ * the entry where it stands, which keeps its place and the pointers to it. The requests that put
+ * users into a room know only their GUIDs, so they leave the entries already in that room alone.
+ * Interface methods record the call first and then answer, while internal helpers
  * such as findRoom, findUser and addUser work on the lists without recording. StartBO and StopBO
  * return scripted results and leave the status and the rooms alone.
  */
 #include "sim/SimBOMgr.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// Puts `replacement` into the storage of `entry`, so that pointers to the entry stay valid and
+// read the new values. Assignment is no option, because the entry's recorder holds a reference.
+SimBOUser& replaceEntry(SimBOUser& entry, SimBOUser&& replacement)
+{
+    // The room still owns the storage between the two calls, so nothing may throw there. The
+    // caller has built the replacement already, which leaves only the move.
+    static_assert(std::is_nothrow_move_constructible_v<SimBOUser>,
+                  "a throwing move would leave the room owning a destroyed entry");
+    SimBOUser* place = std::addressof(entry);
+    std::destroy_at(place);
+    return *std::construct_at(place, std::move(replacement));
+}
+
+// Adds the users the room does not list yet, as assigned ordinary participants. Those it lists
+// are skipped, because a member list says nothing about status or type and addUser would reset
+// both. A GUID given twice counts once, at its first position.
+void addMissingUsers(SimBOObject& room, const std::vector<IQorBOMgrAPI::QorString>& guids)
+{
+    for (const auto& guid : guids)
+        if (!room.findUser(guid))
+            room.addUser(guid);
+}
+
+} // namespace
 
 // The recorder's label is built from guid, so m_recorder has to be declared before m_guid, whose
 // initialiser moves the string away.
@@ -84,9 +118,11 @@
 
 SimBOUser& SimBOObject::addUser(const QorString& guid, int32_t status, int32_t type)
 {
-    // Removing first keeps one entry per GUID. Adding a known user therefore moves the entry to
-    // the end, replaces its status and type, and leaves earlier pointers to it dangling.
-    removeUser(guid);
+    // There is one entry per GUID. Adding a known user replaces the status and type in place: the
+    // entry keeps its position, and earlier pointers to it stay valid. The new entry is built
+    // before the old one goes, so guid may even be the old entry's own.
+    if (SimBOUser* known = findUser(guid))
+        return replaceEntry(*known, SimBOUser(m_log, guid, status, type));
     m_users.push_back(std::make_unique<SimBOUser>(m_log, guid, status, type));
     return *m_users.back();
 }
@@ -215,8 +251,8 @@
     // The counter is raised before use, so the first room is "bo-1" and the second "bo-2". Rooms
     // added directly through addRoom do not advance it.
     SimBOObject& room = addRoom(QorString(("bo-" + std::to_string(++m_roomsMade)).c_str()), info.name);
-    for (const QorString& guid : info.members)
-        room.addUser(guid);
+    // The room is new, so only a GUID repeated in the list can be there already.
+    addMissingUsers(room, info.members);
     return &room;
 }
 
@@ -227,11 +263,9 @@
     if (!room)
         return false;
     room->setName(info.name);
-    // Members are only added. Users absent from the list stay, and those already present are
-    // skipped because addUser would reset their status and type.
-    for (const QorString& guid : info.members)
-        if (!room->findUser(guid))
-            room->addUser(guid);
+    // Members are only added. Users absent from the list stay, and those already present keep
+    // their entries.
+    addMissingUsers(*room, info.members);
     return true;
 }
 
@@ -301,9 +335,9 @@
     SimBOObject* room = findRoom(bid);
     if (!room)
         return false;
-    // Users are not taken out of other rooms here, unlike in SwitchUserToBO.
-    for (const QorString& guid : guids)
-        room->addUser(guid);
+    // Users are not taken out of other rooms here, unlike in SwitchUserToBO. Assigning a user to
+    // the room they are already in changes nothing: someone inside it stays inside.
+    addMissingUsers(*room, guids);
     return true;
 }
 
@@ -314,10 +348,14 @@
     if (!room)
         return false;
     // The target was looked up first, so an unknown room ID leaves the user where they were. The
-    // user then leaves every room before joining, which keeps them in one room.
+    // user then leaves every other room, which keeps them in one room. The target is passed over,
+    // so a user who is already there keeps their entry with its status and type.
     for (const auto& other : m_rooms)
-        other->removeUser(guid);
-    room->addUser(guid);
+        if (other.get() != room)
+            other->removeUser(guid);
+    // A user who comes from elsewhere has not joined the target yet and starts as assigned.
+    if (!room->findUser(guid))
+        room->addUser(guid);
     return true;
 }
 
